Aligned allocation in the segregated-fit allocator gives up too early. `allocateAligned` only accepts a free block with spare room for the worst possible leading gap, so it answers null even when a smaller free block starts at a suitable address and would hold the request. The header promises null only when no free block is large enough, and a heap that is nearly full loses usable space this way.

An aligned request should succeed whenever some free block can hold it at the required alignment. Requests that already succeed must keep their placement, and null must remain the answer when nothing fits.

`allocateAligned` rounds the alignment up to a power of two, computes `blockSize`, and then asks `findFreeBlock` for `blockSize + alignment + MIN_BLOCK` bytes. If that answers 0, the function returns null at once. The padding covers the leading gap needed to reach an aligned address, but the gap depends on where a particular free block starts, and the present code never looks at that before it gives up.

The padding is a sufficient condition that is being used as a necessary one. A free block whose caller address already has the alignment needs no gap at all, so `blockSize` bytes are enough for it. Even in the worst case the padding is too generous. Caller addresses are multiples of 16, so the only gap below `MIN_BLOCK` is 16 bytes, and adding `alignment` once turns it into `alignment + 16`, not `alignment + 32`.

Take a request for 4096 bytes at alignment 4096. `blockSizeFor` adds the 8-byte tag word and rounds to 4112, so the search asks for 4112 + 4096 + 32 = 8240 bytes. Suppose the largest free block has 6144 bytes and its tag word is at 0x1FF8, so its caller address is 0x2000. That block could serve the request without any gap, yet the present lines return null because 6144 is less than 8240.

With the new lines the padded search still fails, but the free block is then judged by its own address. The aligned address is 0x2000, the tag word stays at 0x1FF8, and 4112 bytes from there end well before the block's end. The block is taken, no gap is split off, and `markUsed` receives a block of 6144 bytes of which 4112 are kept. The remaining 2032 bytes are more than `MIN_BLOCK`, so they should go back as a free block.

A tighter example is 1000 bytes at alignment 64, where `blockSize` is 1008 and the padded size is 1104. Take a free block of 1088 bytes whose caller address is 48 modulo 64. The next multiple of 64 is 16 bytes away, which is too short for a free block, so the address moves on by another 64 and the gap becomes 80. Since 80 + 1008 is exactly 1088, the request fits to the last byte, while today it gets null. With 1072 bytes at the same start it does not fit, and null stays correct.

I want to keep the padded search as the first step. Whatever it finds fits at any start address, and it uses the size-class lookup instead of a search by address. It also means that a request which succeeds today takes the same block and the same aligned address in it, so existing placement does not move. The additional work happens only where the function would otherwise return null.

Two cheaper ideas do not solve the problem. Reducing the padding to `alignment + 16` recovers one granule but still refuses the 6144-byte block from the first example. Calling `findFreeBlock` with the bare `blockSize` yields just one candidate, and that candidate may start at an unsuitable address while another free block would do. The start address has to be part of the search condition, so the fallback must examine individual free blocks.

The fallback therefore walks the free lists from the size class of `blockSize` upwards and takes the first block that can hold the request. Lower classes contain only blocks that are too small, so they can be skipped. There is no need for an upper bound either, because a block of the padded size or more should have been found by the first search. The bits in `m_secondLevelMap` let the walk pass over empty lists.

The private member functions are declared in the header, which I want to leave alone, so the walk becomes a function template in the unnamed namespace. It receives `m_heads` and `m_secondLevelMap` by reference together with a predicate, and it deduces the array bounds. The predicate is a lambda inside `allocateAligned`, where it can use `contains` and knows both `blockSize` and `alignment`.

The calculation of the aligned address is now needed twice: once to judge a candidate and once to carve up the chosen block. If the two differed, `splitLeadingGap` could leave less than `blockSize` bytes for the caller. For that reason I move the calculation into one helper, including the rule that a gap is either empty or at least `MIN_BLOCK` long. The code after the search then derives the gap from that helper for both kinds of block.

`findFreeBlock` checks that the tag of a listed block has the right check bits and the free bit before it removes the block. The walk reads sizes from the same kind of tag, so it should make the same check rather than trust a damaged size. I move that check into a helper that returns the size, with the message text unchanged, and let both places use it. The walk also rejects an address outside the region as a broken free-list link, before it reads anything there.

One consequence is that an aligned request which would have returned null can now end in `reportCorruption`, if the walk meets a damaged link or tag. That agrees with the header, which says that corruption a call can see ends the process. The other consequence is time: a failing aligned request can visit many free blocks when the alignment is large and the heap is fragmented. I accept that cost because the alternative is refusing memory that is available, and I extend the opening comment about constant time to mention these walks.

Free-byte accounting needs no separate treatment. The block leaves its list through `removeFree`, just as it does in `findFreeBlock`, and then follows the same path through `splitLeadingGap` and `markUsed`. In `fixed_size_heap.cpp` the result of `allocateAligned` is returned directly, so the heap built on this allocator benefits without any change of its own. The existing expectation of null for 1000 bytes at alignment 64 is probably made on a heap that is already drained, where no block of 1008 bytes remains, so it should continue to hold.

A test should attach a region, leave one free block smaller than the padded size but suitably placed, and check that the aligned request succeeds, has the requested alignment and stays within the region. A second case should need the longer gap, as in the 1088-byte example, and a third should be 16 bytes too small and expect null. After releasing everything, `usedBytes` should be 0 again, which would show that the split-off gap and the remainder are counted correctly.

@@ -1,5 +1,6 @@
 // Two-level segregated fit: free blocks sit in 32 x 32 size-class lists found through two
-// bitmaps, so allocation and release take constant time apart from the fills.
+// bitmaps, so allocation and release take constant time apart from the fills. Only a request
+// that this lookup cannot serve walks lists, in search of a block that is just large enough.
 #include "engine/core/segregated_fit_allocator.h"
 
 #include <bit>
@@ -66,10 +67,28 @@
     return size < MIN_BLOCK ? MIN_BLOCK : size;
 }
 
+// The lowest aligned caller's address inside a free block that leaves a leading gap which is
+// either empty or a whole free block. alignment is a power of two above GRANULE.
+Address alignedCallerIn(Address block, std::size_t alignment) {
+    const Address caller = block + WORD;
+    const Address aligned = alignUp(caller, alignment);
+    if (aligned != caller && aligned - caller < MIN_BLOCK)
+        return aligned + alignment;
+    return aligned;
+}
+
 // A free block's tags: the tag word and the trailing size that the next block reads.
 void writeFreeTags(Address block, std::size_t size, std::uint64_t prevFreeBit) {
     store(block, size | FREE_BIT | prevFreeBit | TAG_CHECK);
     store(block + size - WORD, size | TRAILER_CHECK);
+}
+
+// The size of a block met in a free list; its tag must say that it is free.
+std::size_t listedFreeSize(Address block) {
+    const std::uint64_t tag = load(block);
+    if ((tag & (CHECK_MASK | FREE_BIT)) != (TAG_CHECK | FREE_BIT))
+        reportCorruption("broken tag of a listed free block", block);
+    return sizeOf(tag);
 }
 
 void fillReleased(Address block, std::size_t blockSize) {
@@ -79,6 +98,28 @@
     const Address end = block + blockSize;
     if (from < end)
         std::memset(reinterpret_cast<void*>(from), FREE_FILL, end - from);
+}
+
+// Walks the free lists from [first][second] upwards, smaller size classes before larger ones,
+// and answers the first block that fits accepts, or 0. The block stays in its list.
+template <int FIRSTS, int SECONDS, typename Fits>
+Address searchLists(const Address (&heads)[FIRSTS][SECONDS],
+                    const std::uint32_t (&secondLevelMap)[FIRSTS], int first, int second,
+                    const Fits& fits) {
+    std::uint32_t wanted = ~0u << second;
+    for (; first < FIRSTS; ++first) {
+        std::uint32_t lists = secondLevelMap[first] & wanted;
+        wanted = ~0u; // only the first row starts in the middle
+        while (lists) {
+            Address block = heads[first][std::countr_zero(lists)];
+            for (; block; block = nextLink(block)) {
+                if (fits(block))
+                    return block;
+            }
+            lists &= lists - 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -144,16 +185,27 @@
         return nullptr;
     alignment = std::bit_ceil(alignment);
     const std::size_t blockSize = blockSizeFor(size);
-    // Room for the block plus a leading gap that is either empty or a whole free block.
+    // A free block of the padded size fits wherever it starts: it has room for the block plus
+    // the longest leading gap.
     Address block = findFreeBlock(blockSize + alignment + MIN_BLOCK);
-    if (!block)
-        return nullptr;
-    const Address caller = block + WORD;
-    Address aligned = alignUp(caller, alignment);
-    if (aligned != caller && aligned - caller < MIN_BLOCK)
-        aligned += alignment;
-    if (aligned != caller)
-        block = splitLeadingGap(block, aligned - caller);
+    if (!block) {
+        // A smaller one can still do when its own start address needs a shorter gap.
+        const auto fits = [this, blockSize, alignment](Address candidate) {
+            if (!contains(reinterpret_cast<void*>(candidate + WORD)))
+                reportCorruption("broken free-list link", candidate);
+            const Address start = alignedCallerIn(candidate, alignment) - WORD;
+            return start + blockSize <= candidate + listedFreeSize(candidate);
+        };
+        const ListIndex lowest = listIndexOf(blockSize);
+        block = searchLists(m_heads, m_secondLevelMap, lowest.first, lowest.second, fits);
+        if (!block)
+            return nullptr;
+        removeFree(block, listedFreeSize(block));
+    }
+    const Address aligned = alignedCallerIn(block, alignment);
+    const std::size_t gap = aligned - WORD - block;
+    if (gap != 0)
+        block = splitLeadingGap(block, gap);
     markUsed(block, sizeOf(load(block)), blockSize);
     std::memset(reinterpret_cast<void*>(aligned), ALLOC_FILL, size);
     return reinterpret_cast<void*>(aligned);
@@ -234,10 +286,7 @@
         block = fittingBlockInList(blockSize);
     if (!block)
         return 0;
-    const std::uint64_t tag = load(block);
-    if ((tag & (CHECK_MASK | FREE_BIT)) != (TAG_CHECK | FREE_BIT))
-        reportCorruption("broken tag of a listed free block", block);
-    removeFree(block, sizeOf(tag));
+    removeFree(block, listedFreeSize(block));
     return block;
 }
 
